The billboard tests only use labels that stand at the world origin. A label that ignored its own position when working out which way to turn could therefore go unnoticed. The test for a camera that comes later has a related weakness: its final check expects the direction that an unturned label has anyway, so it passes even if the label never turns.

Please cover labels that stand away from the origin, free and locked upright, and a label that moves between two turns. Make the late-camera test show that a turn really happened. Keep the existing checks.

The billboard's job is relative: its back must face the main camera from the place where the label stands. Two positions go into that direction, the camera's and the label's. The fixture only gives control over the first. Label takes a cadence and a lock, creates an object called "Label", and never sets a position, so the object keeps the Transform default of (0, 0, 0) at the root of the scene.

At the origin, the vector from the camera to the label is simply the negated camera position. An implementation that forgot to take the label's position into account would compute the same vector, and no check made on such a label could tell the two apart. In a game, labels hang above objects spread over the whole scene, so the untested input is the ordinary one.

The test for a camera that comes later has a sharper form of the same problem. The camera is at (0, 0, -10) and the label at the origin, so the expected forward axis is (0, 0, 1). The test has just checked that the rotation is still the identity, and an identity rotation also has (0, 0, 1) as its forward axis. The final EXPECT_EQ therefore holds whether or not the label found the camera and turned.

A second label off to the side settles that. At (10, 0, 0), the direction away from the camera is (10, 0, 10), or about (0.707, 0, 0.707) once normalised. If that label never turns, its forward axis stays (0, 0, 1), the dot product with the expected direction is about 0.707, and the check against 1 with a tolerance of 1e-4 fails. If it turns, the dot product is 1 within rounding. I keep the label at the origin and its exact comparison, because the request is to add to the existing checks and not to replace them.

For the fixture, the smallest useful option is a third parameter on Label, a position that defaults to Vector3::zero(). Calls that pass one or two arguments keep their meaning and their result. The alternative is to let each test call SetPosition on the returned label, which would also work, since no frame runs between the two calls. However, Label already makes a point of having everything set up before the object becomes active, and the position belongs in that same window. The comment there should mention it too.

The expected direction is needed in several tests, so I want one helper in the fixture, AwayFromCamera. It subtracts the camera's position from the label's and normalises the result, and an optional flag drops the height first for labels locked upright. It reads both positions at the time of the call, which matters when a label has moved. It only uses the transforms' positions and never the label's rotation, so it cannot simply repeat a wrong answer from the component.

The main new test puts the camera at (6, 8, -6) and tries three places around it: (10, 2, 4), (-3, 12, 1) and (5, 0, -15). Between them they lie on both sides of the camera in x and z, and both above and below it. None of them is straight above or below the camera, where the level direction would be zero and the yaw undefined. Each place gets one free and one locked label, both new, so a single world.Step() is enough: LookAtCamera turns on its first late tick after being enabled.

The first place shows what this catches. From the camera, the label at (10, 2, 4) lies in the direction (4, -6, 10). A label that left its own position out would look along (-6, -8, 6) instead. The dot product of those two directions after normalising is about 0.58, far from the required 1. For a label at the origin, both calculations give (-6, -8, 6), and the difference disappears.

For the free label I also check that the y component of its right axis is zero, which means it has no roll. For the locked label I check the level direction and that its up axis equals Vector3::up(). The header says that a locked label keeps its roll, but these labels start without any, so the test makes no statement about rolled ones. I also compare the position of both labels with the place they were given, because a billboard should turn and not move.

The second new test covers a label that moves while the camera stands still. With a cadence of 2, it turns in the first frame at (4, 0, 0), skips the second and turns again in the third. I move it to (-4, 3, 0) after the first frame. In the skipped frame the rotation must still equal the earlier one, and in the third the forward axis must match the direction from the new position. This pins down that the position is read at each turn and not remembered from the time the label was enabled, and that moving does not trigger an early turn.

The tolerances follow the kind of comparison. The dot products use 1e-4, which absorbs float rounding from building a quaternion and rotating a vector with it, and is still tiny compared with the errors worked out above. The comparisons of whole vectors and rotations rely on the engine's own approximate equality.

Nothing outside the test code has to change. The component's header already promises the behaviour these checks describe, so they should hold with the component as it stands. That still has to be confirmed by running them, since the implementation of LateTick is what they exercise. The description at the top should also say that the direction is taken from wherever the label stands.

@@ -1,4 +1,5 @@
-// The billboard: when it turns (its cadence), and which way (back to the camera, upright with _lockX).
+// The billboard: when it turns (its cadence), and which way (back to the camera from wherever it stands, upright
+// with _lockX).
 #include "framework/ui/LookAtCamera.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,24 @@
     // the world still exists.
     ~LookAtCameraTest() override { ServiceLocator::Initialize(); }
 
-    LookAtCamera* Label(int updateEveryFrames, bool lockX = false) {
+    LookAtCamera* Label(int updateEveryFrames, bool lockX = false, const Vector3& position = Vector3::zero()) {
         engine::GameObject* object = engine::GameObject::Create("Label");
-        // The object stays inactive while the component is added and set up, so the cadence and
-        // the lock are in place before OnEnable and the first tick.
+        // The object stays inactive while it is positioned and the component is added and set up,
+        // so the position, the cadence and the lock are settled before OnEnable and the first tick.
         object->SetActive(false);
+        object->GetTransform()->SetPosition(position);
         auto* look = object->AddComponent<LookAtCamera>();
         look->SetUpdateEveryFrames(updateEveryFrames);
         look->SetLockX(lockX);
         object->SetActive(true);
         return look;
+    }
+    // The direction from the camera to the label as they stand now, which is where the label's front
+    // should point. With `level` the height is left out, as for a label that is locked upright.
+    Vector3 AwayFromCamera(const LookAtCamera* look, bool level = false) const {
+        Vector3 away = look->GetTransform()->GetPosition() - camera->GetPosition();
+        if (level) away.y = 0;
+        return away.Normalized();
     }
     // Moves the camera around the label every frame and returns the frames (counted from 1) in which it turned.
     std::vector<int> TurningFrames(LookAtCamera* look, int frames) {
@@ -125,18 +134,59 @@
     EXPECT_EQ(upright->GetTransform()->GetUp(), Vector3::up());
 }
 
+TEST_F(LookAtCameraTest, AwayFromTheOriginItTurnsFromWhereItStands) {
+    // A label at the origin cannot show whether its own position counts, so these stand around the
+    // camera: on both sides of it in x and z, above it and below it.
+    camera->SetPosition(Vector3(6, 8, -6));
+    for (const Vector3& place : {Vector3(10, 2, 4), Vector3(-3, 12, 1), Vector3(5, 0, -15)}) {
+        SCOPED_TRACE(place.ToString());
+        LookAtCamera* free = Label(4, false, place);
+        LookAtCamera* upright = Label(4, true, place);
+        world.Step();
+
+        EXPECT_NEAR(Vector3::Dot(free->GetTransform()->GetForward(), AwayFromCamera(free)), 1.0f, 1e-4f);
+        EXPECT_NEAR(free->GetTransform()->GetRight().y, 0.0f, 1e-4f) << "without roll";
+
+        EXPECT_NEAR(Vector3::Dot(upright->GetTransform()->GetForward(), AwayFromCamera(upright, true)), 1.0f, 1e-4f);
+        EXPECT_EQ(upright->GetTransform()->GetUp(), Vector3::up());
+
+        // They turn on the spot.
+        EXPECT_EQ(free->GetTransform()->GetPosition(), place);
+        EXPECT_EQ(upright->GetTransform()->GetPosition(), place);
+    }
+}
+
+TEST_F(LookAtCameraTest, ALabelThatMovesTurnsFromItsNewPlaceOnItsCadence) {
+    // The camera stands still here. With 2, the label turns on frames 1 and 3.
+    LookAtCamera* look = Label(2, false, Vector3(4, 0, 0));
+    world.Step();
+    EXPECT_NEAR(Vector3::Dot(look->GetTransform()->GetForward(), AwayFromCamera(look)), 1.0f, 1e-4f);
+
+    const engine::Quaternion before = look->GetTransform()->GetRotation();
+    look->GetTransform()->SetPosition(Vector3(-4, 3, 0));
+    world.Step();
+    EXPECT_EQ(look->GetTransform()->GetRotation(), before) << "moving does not bring the turn forward";
+    world.Step();
+    EXPECT_NEAR(Vector3::Dot(look->GetTransform()->GetForward(), AwayFromCamera(look)), 1.0f, 1e-4f);
+}
+
 TEST_F(LookAtCameraTest, ACameraThatComesLaterIsFoundOnTheNextTurn) {
     // With its only camera inactive the scene has no main camera, so the label's Awake finds none
     // and the first tick leaves the rotation alone.
     camera->GetGameObject()->SetActive(false);
     // A cadence of 1 makes the very next frame a turning one, so the lookup is repeated at once.
     LookAtCamera* look = Label(1);
+    LookAtCamera* side = Label(1, false, Vector3(10, 0, 0));
     world.Step();
     EXPECT_EQ(look->GetTransform()->GetRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(side->GetTransform()->GetRotation(), engine::Quaternion::identity());
 
     camera->GetGameObject()->SetActive(true);
     camera->SetPosition(Vector3(0, 0, -10));
     world.Step();
     // The camera is at z = -10, so facing away from it means looking along +z.
     EXPECT_EQ(look->GetTransform()->GetForward(), Vector3(0, 0, 1));
+    // An unturned label looks along +z as well, so it is the one off to the side that shows the turn:
+    // its front has to point along (10, 0, 10), halfway between +x and +z.
+    EXPECT_NEAR(Vector3::Dot(side->GetTransform()->GetForward(), AwayFromCamera(side)), 1.0f, 1e-4f);
 }
